When a tree table is sorted by a column, fields that are neither a number nor a time are compared byte by byte. So "Pump 10" is placed before "Pump 9", and "12 h" before "9 h", which makes numbered labels and values with a unit hard to scan. Sort such fields so that whole numbers inside the text count by their value, however many digits they have. Decimal values with a unit must keep a sensible order, with "1.25 h" before "1.5 h". Plain numbers and times keep sorting as they do now, and texts without digits keep their present order.

The comparison in `isLess` has two stages. If only one of the two fields has a key, that field comes first. If both have a key, the values decide, and if neither has one, `left.text->view() < right.text->view()` decides. That last case is a plain `std::string_view` comparison, so it knows nothing about digits that belong together.

The effect is easy to work out. For "Pump 10" and "Pump 9" the first five bytes are equal, and then '1' is compared with '9'. As '1' is smaller, "Pump 10" comes first. The same happens with "12 h" and "9 h". `sortKeyOf` accepts a number only if the whole text parses, so neither field gets a number from it, and the first bytes '1' and '9' settle the order. A user who sorts a column of numbered labels gets 1, 10, 11, 2, which is hardly what a sorted table should show.

One option is to widen `sortKeyOf` so that a leading number is enough for a key. I decide against it. "12 h" and "3 d" would then be compared across units as if they were plain numbers, and such fields would move in among the real numbers instead of staying behind them. It would also do nothing for "Pump 10", where the number stands at the end. The weakness is in how two texts are compared, so the remedy belongs there, and the keys stay as they are.

The new function `compareTexts` walks both texts together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares one byte with one byte and stops at the first difference. With "Pump 10" and "Pump 9" it passes the common "Pump ", takes "10" and "9", and finds 9 smaller, so "Pump 9" comes first. With "12 h" and "9 h" it takes 12 and 9 straight away, and "9 h" comes first.

I don't want to convert the runs to an integer type. A serial number of thirty digits would overflow, and I would then need a second rule for that case. Instead, `takeNumber` strips the leading zeros, and `compareNumbers` treats the longer of the two remaining runs as the greater one and compares runs of equal length by their bytes. That is exact for any length. A run of zeros becomes an empty view, which sorts below every other number, as 0 should.

Decimal fractions need care, because a naive version would make them worse than they are today. At present "1.25 h" comes before "1.5 h", since '2' is below '5'. If the digits behind the point counted as a whole number, 5 would be less than 25 and the order would flip. So a point directly behind a whole number starts a fraction, and the digits of the fraction are compared one by one. The result for this pair is then the same as under the present comparison.

This rule has a consequence for dotted numbers such as "1.10 beta" and "1.9 beta". They are read as decimals, so "1.10 beta" still comes first, as it does now. Nothing in the text tells a version from a decimal value, and I think measured values with a unit are probably more common in these tables. I prefer to leave that order alone rather than guess. Likewise, a minus sign is an ordinary byte, because in a label like "A-2" it is a hyphen.

The result has to be a strict weak ordering, because the sort algorithm relies on it. Each step compares either two runs of digits by value or two single bytes, and whether a fraction is being read depends only on what both texts have had in common so far. If one text has a digit where the other has something else, their bytes decide. The bytes of '0' to '9' are contiguous, so any other byte is below all digits or above all of them, and no cycle can arise.

Leading zeros leave one more tie to settle. "Pump 07" and "Pump 7" have equal numbers and equal bytes elsewhere, yet they are different texts. If the walk ends with both texts used up, the function falls back to the plain comparison, which puts "Pump 07" first, as today. That way only identical texts count as equal. If just one text is used up, it comes first, so "Pump" stays before "Pump 1", and an empty field stays before any other text.

Texts without digits never enter the branch for numbers, so the walk gives the same answer as the present comparison. The single bytes are compared as views of length one rather than as `char` values. `char` may be signed, in which case bytes of UTF-8 beyond ASCII would sort below the letters, whereas `std::string_view` compares them as unsigned.

For callers, `getRowsInSight` promises numbers and times by value and then texts, and that remains true. Only the order among the texts changes, and only where digits are involved. The comment at the top of the file says that keyless fields are compared by text, so it has to explain the new rule. The comment in `sortKeyOf` uses "12 h" as its example of a text that isn't a number, which makes it a good place to say what still orders such a field. Descending order probably comes from the same comparison, so it should follow without further work, but that has to be checked.

A test should sort labels such as "Pump 10", "Pump 9" and "Pump 07" and expect "Pump 07", "Pump 9", "Pump 10". It should also pin "9 h" before "12 h", "1.25 h" before "1.5 h", and two runs of digits too long for a 64-bit integer. One case should mix a plain number with "9 h", to show that the number still comes first in ascending order. Another should use words without digits, including one with a non-ASCII letter, to show that their order is unchanged.

@@ -2,13 +2,16 @@
  * Gives the display order of a tree table: depth first, showing children only under expanded rows,
  * with siblings optionally sorted by one column. A field's sort key is its number when the whole
  * text parses as one, else the converted value of a time text, else none. Fields without a key go
- * after those with one and are compared by text. The summary rows at the end of the roots are not
- * sorted and stay at the end.
+ * after those with one and are compared by text, in which a run of digits counts as one whole number:
+ * "Pump 9" goes before "Pump 10". Only the digits of a decimal fraction are compared one by one. The
+ * summary rows at the end of the roots are not sorted and stay at the end.
  */
 #include "platform/toolkit/row_sorting.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <string_view>
 
 #include "component/host/core_time.h"
 
@@ -23,6 +26,63 @@
 /// Longer than any time that a run's base can have, so that parts never overlap.
 constexpr double SortDays = 1000;
 constexpr double SortHours = 100;
+
+constexpr bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+/// Takes the run of digits at the front of `text` away from it and gives it without leading zeros; empty
+/// for the number 0.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) {
+        ++length;
+    }
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+/// Compares what `takeNumber` gives by value. Needs no number type, so the runs may have any length.
+std::strong_ordering compareNumbers(std::string_view left, std::string_view right) {
+    return left.size() != right.size() ? left.size() <=> right.size() : left <=> right;
+}
+
+/// By bytes, but whole numbers in the texts by value. Equal only for identical texts.
+std::strong_ordering compareTexts(std::string_view left, std::string_view right) {
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    bool isBehindNumber = false;
+    bool isInFraction = false;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        const bool bothDigits = isDigit(leftRest.front()) && isDigit(rightRest.front());
+        if (bothDigits && !isInFraction) {
+            const auto order = compareNumbers(takeNumber(leftRest), takeNumber(rightRest));
+            if (order != 0) {
+                return order;
+            }
+            isBehindNumber = true;
+            continue;
+        }
+        // Views compare bytes as unsigned, which a plain `char` may not be.
+        const auto order = leftRest.substr(0, 1) <=> rightRest.substr(0, 1);
+        if (order != 0) {
+            return order;
+        }
+        // A point behind a whole number starts a fraction: "1.25 h" goes before "1.5 h".
+        isInFraction = bothDigits || (isBehindNumber && leftRest.front() == '.');
+        isBehindNumber = false;
+        leftRest.remove_prefix(1);
+        rightRest.remove_prefix(1);
+    }
+    // At least one text is used up; if only one is, it goes first.
+    if (leftRest.size() != rightRest.size()) {
+        return leftRest.size() <=> rightRest.size();
+    }
+    // The texts can differ in leading zeros only.
+    return left <=> right;
+}
 
 // Sorts only the first `count` siblings; the rest are appended in their given order.
 class Sorter {
@@ -62,7 +122,10 @@
         if (left.key.hasValue != right.key.hasValue) {
             return left.key.hasValue;
         }
-        return left.key.hasValue ? left.key.value < right.key.value : left.text->view() < right.text->view();
+        if (left.key.hasValue) {
+            return left.key.value < right.key.value;
+        }
+        return compareTexts(left.text->view(), right.text->view()) < 0;
     }
 
     const MeroShrinkExpandBrowserObjects::Impl& table;
@@ -74,7 +137,8 @@
 
 SortKey sortKeyOf(std::string_view field) {
     double number = 0;
-    // The whole text must parse: "1e3" gives 1000, while "12 h" falls through to the time check.
+    // The whole text must parse: "1e3" gives 1000, while "12 h" falls through to the time check. It gets
+    // no key there either, but the comparison of texts still puts it behind "9 h".
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
     if (error == std::errc() && end == field.data() + field.size()) {
         // NaN is the only value not equal to itself, so it gives no key.
